The check on the ClearableControls state line compares iterators, so when it fails the report does not show what the host wrote. Make it read as the question it asks, and have a failure show the run's output, so a wrong control list can be diagnosed from the report.

The assertion on ClearableControls searches outcome.Out with std::find and then uses EXPECT_NE to compare the result with outcome.Out.end(). It checks the right thing, but a reader has to work out from the iterator comparison that the question is simply whether the host wrote this line. The failure report is worse: for two vector iterators GoogleTest has no useful text to print, so it shows their raw bytes at best. The line that the host really produced does not appear.

I want the test to ask the question by name, through a small static helper in the fixture, WroteLine, which returns a ::testing::AssertionResult. A plain bool would fix the reading but not the report. Collecting the state lines and comparing them with EXPECT_EQ would also print well, but it would newly require that the run writes no other state event, which I would have to check against the host first. The helper keeps the same std::find over the same lines, so the check is neither looser nor stricter.

Suppose the host writes the state line without edPrintDate. Today std::find returns end(), EXPECT_NE fails, and the report holds the expression and two opaque iterator values. With WroteLine the assertion fails on the same input, but its message gives the expected line followed by each line in outcome.Out, so the missing control can be found by comparing the two. If the host writes the line exactly as expected, both forms pass.

If the host writes nothing, the loop over outcome.Out adds no lines and the message ends after "but wrote", which still describes the situation correctly. The match remains on the whole line, so a changed order of controls fails as it does now. The expected text stays as it is, and <algorithm> is still needed for std::find. No extra test is needed, because the existing scenario already exercises the helper's successful path.

@@ -34,6 +34,15 @@
     }
     return seen;
   }
+  // Whether a run wrote exactly this line; if not, the failure lists what it did write.
+  static ::testing::AssertionResult WroteLine(const Outcome& outcome, const std::string& line) {
+    if (std::find(outcome.Out.begin(), outcome.Out.end(), line) != outcome.Out.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the run did not write\n" << line << "\nbut wrote";
+    for (const std::string& written : outcome.Out) missing << "\n" << written;
+    return missing;
+  }
   static std::string PrintDate(const std::string& text) {
     return Property("edPrintDate", "Text", "\"" + text + "\"");
   }
@@ -121,16 +130,15 @@
       look);
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   // The system page is part of a set, the schedule's page is not.
-  EXPECT_NE(
-      std::find(outcome.Out.begin(), outcome.Out.end(),
+  EXPECT_TRUE(
+      WroteLine(outcome,
                 R"({"event":"state","name":"ClearableControls","value":"sp01\r\ncbo02\r\n)"
                 R"(sp03\r\nsp04\r\ned06\r\nchk05\r\nchk07\r\nedPrintDate\r\nrdoRealTime\r\n)"
                 R"(rdoQueue\r\nrdoExceptTime\r\nedDate\r\nedHour\r\nedMin\r\nedSec\r\n)"
                 R"(chkAlarm\r\nchkKvPager\r\nchkKeepFrame\r\ncboDateType\r\nchkView\r\n)"
                 R"(chkHTML\r\nchkDirectPrint\r\nedNoteID\r\nedNote1\r\nedNote2\r\nedNote3\r\n)"
                 R"(chkNoteEPPrint\r\nedSignInID\r\nedSignIn1\r\nedSignIn2\r\nedSignIn3\r\n)"
-                R"(chkSignInEPPrint\r\nchkPrintOption\r\nchkPrintUser\r\n"})"),
-      outcome.Out.end());
+                R"(chkSignInEPPrint\r\nchkPrintOption\r\nchkPrintUser\r\n"})"));
   const std::string note = Property("edNote1", "Text", "\"本報表僅供內部參考\"");
   const std::string noDate = "\"    /  /  \"";
   EXPECT_EQ(
